With the screenshot setting on, a screenshot during play can only be taken with a pad button, so a keyboard player has no way to take one. Let the Print Screen key take one too, at one picture per press, while the pad button keeps working.

In `run_frame`, the screenshot check runs only when drawing is not skipped and `CONFIG_SCREEN_SHOT` is nonzero. It then reads `pf::pad_state()` and tests it against `loop.keys.play_action_bits[7]`, and nothing else can trigger `save_screenshot()`. Someone playing on the keyboard can therefore switch the setting on and still never get a picture. The pause menu does not have this gap, because its key codes sit beside the pad's pause bit.

I want the key to be a second source for the same held state, not a separate path with its own latch. A small helper next to `replaying` can answer whether the button or the key is down, and the existing `shot_key_latch` logic can stay as it is. Testing `input_word` instead would not suit this, since the present code deliberately reads the raw pad so that the assignment does not matter. The platform layer already names the key `pf::key::SYSRQ`, so no new number is needed. I prefer it to a function key because the play also reads debug keys, and some of those are probably function keys.

Suppose the setting is on, the latch is 0, the pad state is 0 and Print Screen is held. Today the mask test gives 0, so no picture is taken. With the key counted, the first such frame calls `save_screenshot()` and sets the latch to 1, and later frames of the same press take nothing more. If the mask is 0x800 and the pad state is 0x800, the result is one picture per press, as now. Because the latch is shared, pressing the key while the button is already held takes no second picture until both are released. The comment on the latch has to say so.

With the setting at 0 or `draw_skip` set, the key does nothing, just like the button. The key is read apart from `input_word`, so the screenshot check adds nothing to the play's input. A test can use `pf::inject_key` to hold the key over several frames, release it and press it again, expecting two pictures, and then repeat this with the setting off and expect none. It still has to be checked that the desktop passes Print Screen on to the program, because some systems claim that key for themselves.

@@ -51,6 +51,15 @@
 // 29 frames cannot reopen the menu.
 constexpr int PAUSE_GUARD_FRAMES = 30;
 constexpr int FOUND_SORT_KEY = equip::SORT_BY_MATERIAL;
+// Print Screen takes a screenshot like the pad's button, under the same setting.
+constexpr int KEY_SCREENSHOT = pf::key::SYSRQ;
+
+// Whether the screenshot button or key is held now.
+bool screenshot_held(const game_loop& loop) {
+  // The raw pad, not the input word: button 8 whatever the assignment.
+  const int pad = pf::pad_state();
+  return (pad & loop.keys.play_action_bits[7]) != 0 || pf::key_down(KEY_SCREENSHOT);
+}
 
 bool replaying(const game_main& play) {
   return play.context != nullptr && play.context->replay_playing != 0;
@@ -336,11 +345,9 @@
   }
   if (draw_skip == 0) {
     if (loop.save_data.config[CONFIG_SCREEN_SHOT] != 0) {
-      // The raw pad, not the input word: button 8 whatever the assignment.
-      const int pad = pf::pad_state();
-      // The latch takes one screenshot per press: holding the button takes no more until it is
-      // released.
-      if ((pad & loop.keys.play_action_bits[7]) != 0) {
+      // The latch takes one screenshot per press: holding the button or the key takes no more
+      // until both are released.
+      if (screenshot_held(loop)) {
         if (shot_key_latch == 0) save_screenshot();
         shot_key_latch = 1;
       } else {
